Reading the clipboard in the X session tests works only when the owner hands over the text in a single property. When a program copies a text too large for that and announces an incremental transfer, clipboardText() returns a few meaningless characters. It should return the whole text, or a null string if the transfer does not finish within the given timeout, so that tests can check large copies.

clipboardText() waits for the SelectionNotify event, returns a null string if the owner names no property, and otherwise decodes whatever MOTLET_CLIPBOARD holds on the requestor as UTF-8. That is right when the property holds the text. An owner whose text is too large for one property stores a value of type INCR instead, which holds only a lower bound for the size. It then waits for the requestor to delete the property before it sends the first piece. The present code never looks at the type, so it takes the size for the text, and it drops the property changes that would announce the pieces.

Take a 300000-byte text whose owner announces exactly that size. On a little-endian machine the property holds the bytes E0 93 04 00, and the present code decodes those four bytes and returns the result. With the type checked, the property is deleted instead. If the owner sends 65536 bytes at a time, four full pieces and one of 37856 bytes follow, then an empty one that marks the end, and the caller gets the full text. A property holding "hello" is not of type INCR, so it still reaches the same return statement and gives "hello".

I keep the single event loop and add a flag that says whether a transfer is under way. A zero-length xcb_get_property request is enough to learn the type, so the ordinary path keeps its read through property(), and the pieces can use the same method. Giving property() a way to report the type would alter its declaration for the sake of one caller. Raising the amount read would not help either, because the text is not in the property at that point.

Order matters in the exchange. The owner stores the INCR value before it sends SelectionNotify, so that property change has already been dropped when the flag is set. Each later deletion also produces a PropertyNotify, so only XCB_PROPERTY_NEW_VALUE on the target atom counts as a piece. Each piece has to be deleted after it is read, because that asks for the next one, and the deletion needs a flush since no reply is awaited. The bytes are joined before decoding, because a piece may end in the middle of a multi-byte UTF-8 character.

The deadline covers the whole transfer. If it expires between pieces, the caller gets a null string and not a truncated text, which could pass for a real copy. The tests pass timeouts of 1000 and 2000 ms, and a very large text may need more than that. A test should copy a text long enough to make the owner choose INCR, with some non-ASCII characters in it, and compare the whole result. It should also copy a short text afterwards, to show that the same requestor window still serves an ordinary answer.

@@ -366,6 +366,11 @@
                           XCB_CURRENT_TIME);
     xcb_flush(m_connection);
     QDeadlineTimer deadline(timeoutMs);
+    // An owner with more text than fits in one property answers with a value of type INCR and then
+    // hands the text over in pieces, which are gathered here.
+    const xcb_atom_t incr = atom("INCR");
+    bool incremental = false;
+    QByteArray pieces;
     while (!deadline.hasExpired()) {
         std::unique_ptr<xcb_generic_event_t, decltype(&free)> event(xcb_poll_for_event(m_connection),
                                                                     &free);
@@ -374,15 +379,45 @@
             continue;
         }
         // The high bit marks events sent by another client, as the owner's answer is, so it is
-        // masked off before comparing. Other events, such as property changes on the requestor,
-        // are dropped.
-        if ((event->response_type & ~0x80) != XCB_SELECTION_NOTIFY)
+        // masked off before comparing. Property changes on the requestor matter only during a
+        // transfer in pieces; other events are dropped.
+        const int type = event->response_type & ~0x80;
+        if (incremental && type == XCB_PROPERTY_NOTIFY) {
+            const auto *change = reinterpret_cast<xcb_property_notify_event_t *>(event.get());
+            // The deletions made here are reported as well.
+            if (change->atom != target || change->state != XCB_PROPERTY_NEW_VALUE)
+                continue;
+            const QByteArray piece = property(m_requestor, "MOTLET_CLIPBOARD");
+            // Deleting the property asks the owner for the next piece.
+            xcb_delete_property(m_connection, m_requestor, target);
+            xcb_flush(m_connection);
+            // An empty piece ends the text. It is decoded as a whole, because a piece may end in
+            // the middle of a character.
+            if (piece.isEmpty())
+                return QString::fromUtf8(pieces);
+            pieces += piece;
+            continue;
+        }
+        if (type != XCB_SELECTION_NOTIFY)
             continue;
         const auto *notify = reinterpret_cast<xcb_selection_notify_event_t *>(event.get());
         // No property means that the clipboard has no owner or that the owner could not supply
         // UTF-8 text.
         if (notify->property == XCB_NONE)
             return QString();
+        // A length of 0 reads no data, only the type.
+        std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> answer(
+            xcb_get_property_reply(m_connection,
+                                   xcb_get_property(m_connection, 0, m_requestor, target,
+                                                    XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
+                                   nullptr),
+            &free);
+        if (answer && answer->type == incr) {
+            incremental = true;
+            xcb_delete_property(m_connection, m_requestor, target);
+            xcb_flush(m_connection);
+            continue;
+        }
         return QString::fromUtf8(property(m_requestor, "MOTLET_CLIPBOARD"));
     }
     return QString();
